Selecting a record file never tells the operator when the file cannot be started. If an existing file cannot be removed, the header may land behind its old contents. If the header cannot be written, the unusable file is selected anyway, and nothing is said at that moment. We want a file to become the record file only once it holds its header. When that fails, the operator should be told which file failed and which record file still applies, and the contents of an existing file must survive. Successful selections should show the same pop-ups as today.

SelectRecordFile currently treats the selection as done before it has touched the file. In the existing-file branch it calls UseRecordFile, then RemoveFile, and after the branch it calls WriteRecordHeader. RemoveFile returns an int that is discarded. WriteRecordHeader is void and discards the result of AppendToFile, which timefiles.h documents as the count written or -1. Neither failure can therefore reach the operator from here.

The two failures do different damage. If the removal fails but appending still works, the new header goes behind the old rows, and the file that should have started afresh becomes a mixture of two records. If the removal works and the append then fails, the old contents are gone and nothing has replaced them. In both cases FilePaths().recorderFile and the REC_STRING_REC_FILE field already show the new path, so the page looks as if everything went well.

The underlying fault is the order of the steps. The selection should be the last step and should depend on the header being in the file. The length check just above already works that way, because it returns before anything is selected. I want a file that cannot be started to be refused in the same way, so the remembered path and the field are left alone and a message explains why.

For an existing file I could keep RemoveFile followed by AppendToFile and check both results. That would report the failure, but it would still lose the old contents whenever the second step fails. WriteFileReplacing in timefiles.h fits better: it writes through a temporary file in the same folder, renames it over the target, and leaves the old file whole if the write fails. It returns 0 or -1, so one call both starts the file afresh and says whether that worked. It takes its content as bytes, just as AppendToFile does, so the CR LF line ends should probably arrive unchanged. On Windows that is worth confirming.

For a new file I stay with AppendToFile. The dialog has said that the name does not exist, so there is nothing to replace. If another program creates the file between the dialog and the write, appending does not wipe what that program wrote. A failed append might leave an empty or partial file behind, but choosing that name again makes it an existing file, and the replacement then cleans it up.

StartRecordFile holds these two ways and returns a bool. It needs the header text before the path is selected, whereas WriteRecordHeader writes to FilePaths().recorderFile. I therefore put the text into CurrentRecordHeader and let both use it, so the two cannot drift apart. WriteRecordHeader stays as it is for its callers: recorder.h declares it, it still appends to the selected file, and it still returns nothing. SelectRecordFile simply stops going through it.

The message has to answer two questions: what happened to the chosen file, and where rows go now. For an existing file it says that the contents are unchanged and suggests closing other programs, since a file held open is the likeliest cause. For a new file it points to the folder instead. RecordFileKeptText then names the record file that still applies, or says that none is selected when the remembered path is empty. I phrase it as the record file that is still in use, because the operator may have chosen the current record file again, and calling that one the previous file would be confusing.

Take /data/a.dat as the current record file and suppose the operator picks the existing /data/b.dat, which holds 200 rows and can be neither removed nor replaced but can still be appended to. Under the present lines recorderFile becomes /data/b.dat, the header is appended behind the 200 rows, and no message appears. Under the new lines WriteFileReplacing returns -1, the 200 rows stay as they were, the message names both paths, and recorderFile remains /data/a.dat.

As a second example, suppose the operator names the new file /gone/c.dat in a folder that no longer exists. Today the path is selected, the append returns -1 unnoticed, and every later row should be counted as lost, because AppendRecordRow returns -1 when it cannot write. With the change the operator learns this straight away, and /gone/c.dat never reaches the settings or the page.

On success the operator sees the same question and the same warning in the same order as before, and no extra pop-up. The resulting file holds just the header, as it does now when the removal works. One small difference is that the field shows the path after the header is written rather than before. The comment at the top of the file says that every write appends, which stops being true for the replacement, so it has to describe the rows and the replacement separately.

A test with a scripted operator should cover an existing file and a new file that both succeed, checking the exact header bytes, the remembered path and the unchanged list of pop-ups. It should also choose a new file in a missing folder and expect one extra message, an unchanged recorderFile and an unchanged field. A target that cannot be replaced should keep its old bytes. The empty remembered path deserves a case too, because its message ends differently.

@@ -1,6 +1,9 @@
-// The record file: choosing it, its header, and one row per recorded frame. Every write
+// The record file: choosing it, its header, and one row per recorded frame. Every row
 // opens the file for appending (no line-end translation) and closes it again, so that the
 // rows written survive whatever follows and another program may read the file meanwhile.
+// An existing file chosen for the record is replaced as a whole by one that holds the
+// header alone, so that it keeps its contents when that fails. A file becomes the record
+// file only once its header is written.
 
 #include <string>
 
@@ -24,6 +27,11 @@
     " Make sure, that the file is not opened by any other program. \n Otherwise it can not be "
     "saved.";
 
+// The header as the running program and the sensor are named now.
+std::string CurrentRecordHeader() {
+    return RecordHeaderText(CurrentProfile().versionText, Connection().sensorId);
+}
+
 // The panel settings file keeps at most kFilePathMax characters of the path: a longer one
 // would be cut at the next start, and the rows would go to another file.
 bool RecordPathFitsTheSettings(const std::string& path) {
@@ -40,6 +48,40 @@
 void UseRecordFile(const std::string& path) {
     FilePaths().recorderFile = path;
     SetCtrlVal(Panels().pages[PAGE_RECORDER], REC_STRING_REC_FILE, path);
+}
+
+// Writes the header into the file just chosen. An existing file is replaced, and stays
+// whole when it can not be; a new one is appended to, so that nothing is lost if another
+// program has made it since the dialog. False when the header could not be written.
+bool StartRecordFile(const std::string& path, bool existing) {
+    const std::string header = CurrentRecordHeader();
+    if (existing) {
+        return WriteFileReplacing(path, header) == 0;
+    }
+    return AppendToFile(path, header) >= 0;
+}
+
+// Which record file applies after a selection that failed.
+std::string RecordFileKeptText() {
+    const std::string& kept = FilePaths().recorderFile;
+    if (kept.empty()) {
+        return "No record file is selected.";
+    }
+    return "The record file is still: \n" + kept;
+}
+
+// The chosen file could not be started: what became of it, what the operator can do, and
+// which record file applies now.
+void ShowRecordFileNotStarted(const std::string& path, bool existing) {
+    std::string text = "The header could not be written to the selected file: \n" + path;
+    if (existing) {
+        text += " \nIts contents are unchanged. \nPlease close any other program that uses "
+                "the file and select it again.";
+    } else {
+        text += " \nPlease check, that its folder exists and can be written to.";
+    }
+    text += " \n" + RecordFileKeptText();
+    MessagePopup("ATTENTION!", text);
 }
 
 } // namespace
@@ -61,24 +103,24 @@
     if (!RecordPathFitsTheSettings(path)) {
         return;
     }
-    if (result == VAL_EXISTING_FILE_SELECTED) {
+    const bool existing = result == VAL_EXISTING_FILE_SELECTED;
+    if (existing) {
         if (ConfirmPopup("ATTENTION!",
                          "File already exist! \nDo you want to select existing file?") == 0) {
             return;
         }
         MessagePopup("ATTENTION!", kOtherProgramsWarning);
-        UseRecordFile(path);
-        // The existing file starts afresh.
-        RemoveFile(path);
-    } else {
-        UseRecordFile(path);
     }
-    WriteRecordHeader();
+    if (!StartRecordFile(path, existing)) {
+        // The record file selected so far stays the record file.
+        ShowRecordFileNotStarted(path, existing);
+        return;
+    }
+    UseRecordFile(path);
 }
 
 void WriteRecordHeader() {
-    AppendToFile(FilePaths().recorderFile,
-                 RecordHeaderText(CurrentProfile().versionText, Connection().sensorId));
+    AppendToFile(FilePaths().recorderFile, CurrentRecordHeader());
 }
 
 int AppendRecordRow() {
